When `rtctl set` is given a configuration set name the component does not have, the error only repeats that name. The user then has to run something else to learn which names would work. The message should also name the sets the component does have, or say that there are none. The exit status and the existing wording should stay, so scripts keep working.

`fetchSet` asks the component for one set by name and turns any `CORBA::UserException` into an `RtctlError` with status `NotFound`. The message is built from `path` and `setName` alone, so it contains nothing beyond the requested set name and the resolved component path. A wrong set name is usually a typo or a guess, and the component is still answering at that moment, so the useful information is one remote call away.

I put the lookup in a small helper, `availableSets`, which calls `get_configuration_sets`, the standard SDO operation that returns all sets, and joins their ids with commas. Calling it from the handler in `fetchSet` means every lookup that goes through this function gets the better message, and a successful lookup costs no extra call. The alternative is to fetch the list first and search it for the name, but that would transfer all sets on each normal run and would make the client decide whether a set exists, when the component already answers that question.

The second call can fail by itself, for instance when the component goes away between the two calls. That failure must not replace the one being reported: the component has already rejected the name, and `NotFound` is still the right status. So the helper catches `CORBA::Exception` and returns an empty string, which leaves the message as it is today. An empty list is a different case, because the component has then answered, and the message says `none`. In the worst case the user waits for one more call to time out before seeing the error. A user exception other than an unknown name is also reported as `NotFound` today; I leave that alone, but a list containing the requested name would at least make such a case recognisable.

Take a component at path `Itinerix0.rtc` with the sets `default` and `fast`, and the requested name `fsat`. Today the message is `Itinerix0.rtc has no configuration set "fsat"`. With the helper it becomes `Itinerix0.rtc has no configuration set "fsat" (sets: default, fast)`. If the component has no sets at all, the message ends in `(sets: none)`. The addition comes after the closing quote, so anything that looks for the present text still finds it; a comparison of the complete line would notice the difference. The `Unreachable` branch keeps its text, since a component that does not answer cannot list its sets either.

A test should request an unknown name from a component with two sets and check for status `NotFound`, the present wording and both ids in the order the component returns them. A second should use a component without sets and expect `none`. The most valuable one uses a stub whose `get_configuration_sets` throws: it should still give `NotFound`, with the message ending at the quoted name.

@@ -47,7 +47,23 @@
   return request;
 }
 
-// The caller owns the returned set and holds it in a _var. UserException has to be caught first:
+// The end of the message about an unknown set: " (sets: default, fast)", in the component's order,
+// or " (sets: none)". Empty when the component does not give the list; the unknown set is the
+// failure to report then, not this one.
+std::string availableSets(SDOPackage::Configuration_ptr configuration) {
+  try {
+    SDOPackage::ConfigurationSetList_var sets = configuration->get_configuration_sets();
+    std::string names;
+    for (CORBA::ULong i = 0; i < sets->length(); ++i)
+      names += (names.empty() ? "" : ", ") + std::string(sets[i].id.in());
+    return " (sets: " + (names.empty() ? "none" : names) + ")";
+  } catch (const CORBA::Exception&) {
+    return "";
+  }
+}
+
+// The caller owns the returned set and holds it in a _var. An unknown name costs a second remote
+// call, which lists the names that would have worked. UserException has to be caught first:
 // it derives from CORBA::Exception, and the second handler would otherwise report an unknown set
 // as an unreachable component.
 SDOPackage::ConfigurationSet* fetchSet(SDOPackage::Configuration_ptr configuration,
@@ -55,7 +71,8 @@
   try {
     return configuration->get_configuration_set(setName.c_str());
   } catch (const CORBA::UserException&) {
-    throw RtctlError(ExitStatus::NotFound, path + " has no configuration set \"" + setName + "\"");
+    throw RtctlError(ExitStatus::NotFound, path + " has no configuration set \"" + setName + "\"" +
+                                               availableSets(configuration));
   } catch (const CORBA::Exception& e) {
     throw RtctlError(ExitStatus::Unreachable, path + ": " + describe(e));
   }
